The window record tests leave several promises of the 8-part sender unchecked. Watch cells are not all checked for their output's board and port. There is no full watch grid or replaced watch window, no window that meets two outputs or is hidden by two others together, and no collecting again after a window moves. The copy tests could miss lost window fields, lost source settings or a shared source. Please cover these cases, since a wrong record puts a picture on the wrong output or lets a copy alter its original. The existing checks must stay.

The loop over the watch cells compares each cell's rect, crop, layer and source id with an expected tuple, and then checks that the window is not scaled. It does not look at fixedOutput, fixedBoard or fixedPort. After the loop, the cell at index 3 has its port compared with 0. A cell in the middle of a split could therefore carry the wrong port and the loop would still pass.

That matters because the record's own declaration says a watch cell goes to its own output only, and these three fields are what tie it there. I want the check inside the loop so that it applies to each of the four cells. The first three sit on port 3 of board 9 and the last one on port 0 of the same board. A small helper in the anonymous namespace is enough, since a second test needs the same comparison for another output.

In the helper I require fixedOutput to be nonzero rather than equal to a particular number. What a test should pin for each cell is that it is bound at all, and to which board and port. An exact value for cells where nothing documents it would be a guess. SCOPED_TRACE gives the cell index when the helper fails, because the helper does not know the index itself.

A completely filled split deserves its own test. With output 10901 split into 2 rows by 3 columns and source 100 in each cell, a cell is 640 by 540. Index 4 is then row 1, column 1, with the rect {640, 540, 1280, 1080} and layer 5. Computing the rect from the row and column makes a swapped or misplaced step show up at once, and port 1 is a value the existing loop does not use.

The other watch case concerns which watch window supplies the cells. The plan documents that AddWatchWindow replaces the watch window of its output, and returns false when the output is not a watch output. So I add a 2 by 2 window and then a 1 by 1 window on 10901, and offer one on 10900, which is not listed. One cell should remain, covering {0, 0, 1920, 1080} and showing source 101. If stale cells survived a replacement, the count would be above 1.

For plan windows, the present test compares the outputs of the first record with 10900 but checks only the window pointer of the second. It says nothing of the sources either, although it does verify that the logo has none. I add the second record's outputs, both source ids, and the fact that neither of these plan windows is pinned to a fixed output, since pinning belongs to watch cells.

The interesting output lists are those at the boundary between two screens. The plan is one row of two screens, so I place one window at {0, 0, 1920, 1080}, one at {1000, 0, 3000, 1000} and one at {2000, 100, 2200, 200}. Rectangles exclude their right edge, so the first window meets only 10900. The second meets 10900 and 10901 in that order, and the third meets only 10901. An inclusive comparison would wrongly add 10901 to the first list.

Visibility needs a case where no single window covers the lower one. I put covers at {0, 0, 600, 1000} and {400, 0, 1000, 1000} over a window at {0, 0, 1000, 1000}. Neither cover hides it alone, but together they leave nothing visible, so two records are expected. A check that compared the lower window with one cover at a time would keep a third record.

The same arrangement suits RecollectWindows, which exists for a sender that is kept while windows are dragged. Once the right cover's rect becomes {400, 0, 2400, 600}, the area from (600, 600) to (1000, 1000) of the lower window is free again. After collecting again there should be three records, and the moved cover should list both outputs. I prefer this to building a second sender, because a second sender would say nothing about old records being dropped.

In these tests I let consecutive windows overlap. The sender documents that it keeps the plan's overlap order, so the order of overlapping windows is a firm expectation, whereas I would rather not depend on the order of windows that do not touch. For the same reason I do not add a case with a logo between two video windows, as its place in the list still has to be checked.

The copy test sets only the crop, is4k and the OSD shown flag on its original window. Its id, name, sigsrc, layer and rect stay at their defaults, so a copy that lost them would look identical. With id 4, the name "Win_4", layer 4 and scaled set to false, such a loss becomes a visible difference. WindowRecordDiffers fits here because it ignores is4k and the OSD record, which are documented to stay at their defaults in the copy. I still check scaled by itself so that the comparison does not rest on that function alone.

Independence also has to hold for the source and not just for the crop. The present lines require a->source to differ from the original's pointer, but they do not compare the sources of the two copies, nor do they write through one. Setting the first copy's source to 640 by 480 at 60 should leave both the original and the second copy at 1280 by 720 at 50. Likewise, clearing the OSD shown flag in the first copy should leave it at 1 in the second.

For SigSrcCopy, the present test checks the child count and the name "DVI", which would also pass if both sources shared one child object. I require a different object whose parent is the copy, and then change its size to 640 by 480. The original's child must still read 1920 by 1080 at 60. The header promises every field of the source, so a further test fills the EDID, start point, mutual group, adjustment and a selected second child.

In that further test no processor owns the source, so the whole GetValues results can be compared without an owner id getting in the way. A few literal checks stand beside that comparison, such as the selected child 2 and the size 1024 by 768 at 75 that it brings, so that two equally empty records could not satisfy it. I set the adjustment after SelectChild so that the test does not depend on whether selecting a child touches it. The opening comment of the test source should also mention collecting again after a move, since that is now part of what it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the records the 8-part sender builds before sending: cells cut from watch windows, the
- * windows it collects from a plan with the outputs they land on, and the deep copies that
- * CopyFpgaWindow and SigSrcCopy make. The WindowRecords fixture selects processor fixture S with
- * two extra sources, 101 at 3840x2160 and 102 at 1x1, plus a plan of one row and two columns. Its
- * guard tears the shared context down after each test.
+ * windows it collects from a plan with the outputs they land on, the same again after a window has
+ * moved, and the deep copies that CopyFpgaWindow and SigSrcCopy make. The WindowRecords fixture
+ * selects processor fixture S with two extra sources, 101 at 3840x2160 and 102 at 1x1, plus a plan
+ * of one row and two columns. Its guard tears the shared context down after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     watch->col = cols;
     watch->cells = std::move(cells);
     return watch;
+}
+
+// Checks that a watch cell is bound to one output, the one on this board and port.
+void ExpectPinned(const tagWindowRecord& cell, int32_t board, int32_t port)
+{
+    EXPECT_NE(cell.fixedOutput, 0);
+    EXPECT_EQ(std::tie(cell.fixedBoard, cell.fixedPort), std::make_tuple(board, port));
 }
 
 class WindowRecords : public ::testing::Test {
@@ -79,6 +86,9 @@
         const auto& c = *cells[i];
         EXPECT_EQ(std::make_tuple(c.rect, c.window->rcsigsrc, c.window->layer, c.source->GetId()), expected[i]) << i;
         EXPECT_FALSE(c.window->scaled);
+        // The first three cells belong to output 10903, the last one to 10900.
+        SCOPED_TRACE(i);
+        ExpectPinned(c, 9, i < 3 ? 3 : 0);
         // Every cell's source record reads 1920x1080 at 60, whatever resolution the processor
         // holds for that source.
         EXPECT_EQ(c.source->GetResolution(), (Resolution{1920, 1080, 60}));
@@ -87,6 +97,43 @@
     // on 10900 gets port 0.
     EXPECT_EQ(std::tie(cells[0]->fixedOutput, cells[0]->fixedBoard, cells[0]->fixedPort), std::make_tuple(1, 9, 3));
     EXPECT_EQ(cells[3]->fixedPort, 0);
+}
+
+TEST_F(WindowRecords, FullWatchGridTilesItsOutput)
+{
+    plan->SetWatchOutputs({10901});
+    ASSERT_TRUE(plan->AddWatchWindow(Watch(10901, 2, 3, {100, 100, 100, 100, 100, 100})));
+
+    CPro8PartSender sender(plan.get(), 0);
+    sender.CollectWatchCells();
+    const auto& cells = sender.WatchCells();
+    ASSERT_EQ(cells.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t left = i % 3 * 640;
+        const int32_t top = i / 3 * 540;
+        EXPECT_EQ(cells[i]->rect, (Rect{left, top, left + 640, top + 540}));
+        EXPECT_EQ(cells[i]->window->rcsigsrc, (Rect{0, 0, 640, 540}));
+        EXPECT_EQ(cells[i]->window->layer, i + 1);
+        ExpectPinned(*cells[i], 9, 1);
+    }
+}
+
+TEST_F(WindowRecords, ReplacedWatchWindowLeavesNoCells)
+{
+    plan->SetWatchOutputs({10901});
+    ASSERT_TRUE(plan->AddWatchWindow(Watch(10901, 2, 2, {100, 101, 100, 101})));
+    ASSERT_TRUE(plan->AddWatchWindow(Watch(10901, 1, 1, {101})));
+    // 10900 is not a watch output, so its window is refused.
+    EXPECT_FALSE(plan->AddWatchWindow(Watch(10900, 1, 1, {100})));
+
+    CPro8PartSender sender(plan.get(), 0);
+    sender.CollectWatchCells();
+    const auto& cells = sender.WatchCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->rect, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(cells[0]->source->GetId(), 101u);
+    ExpectPinned(*cells[0], 9, 1);
 }
 
 TEST_F(WindowRecords, OsdWindowsFollowTheShownSources)
@@ -107,16 +154,69 @@
     EXPECT_EQ(windows[0]->window, video);
     EXPECT_EQ(windows[0]->outputs, (std::vector<int32_t>{10900}));
     EXPECT_EQ(windows[1]->window, cover);
+    EXPECT_EQ(windows[1]->outputs, (std::vector<int32_t>{10900}));
+    ASSERT_TRUE(windows[0]->source && windows[1]->source);
+    EXPECT_EQ(windows[0]->source->GetId(), 100u);
+    EXPECT_EQ(windows[1]->source->GetId(), 101u);
+    // Only watch cells are pinned to an output.
+    EXPECT_EQ(windows[0]->fixedOutput, 0);
+    EXPECT_EQ(windows[1]->fixedOutput, 0);
     EXPECT_EQ(windows[2]->window, osd);
     // The visible logo keeps no source record, and its rect is the plan rectangle unchanged.
     EXPECT_FALSE(windows[2]->source);
     EXPECT_EQ(windows[2]->rect, (Rect{2000, 100, 2200, 200}));
 }
 
+TEST_F(WindowRecords, WindowsListTheOutputsTheyMeet)
+{
+    // The first window ends exactly where output 10901 begins.
+    AddTestWindow(*plan, 100, {0, 0, 1920, 1080});
+    AddTestWindow(*plan, 101, {1000, 0, 3000, 1000});
+    AddTestWindow(*plan, 100, {2000, 100, 2200, 200});
+
+    CPro8PartSender sender(plan.get(), 0);
+    sender.CollectBoards();
+    sender.CollectWindows();
+    const auto& windows = sender.Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0]->outputs, (std::vector<int32_t>{10900}));
+    EXPECT_EQ(windows[1]->outputs, (std::vector<int32_t>{10900, 10901}));
+    EXPECT_EQ(windows[2]->outputs, (std::vector<int32_t>{10901}));
+}
+
+TEST_F(WindowRecords, RecollectingFollowsAMovedCover)
+{
+    // Neither cover hides the lower window alone; together they do.
+    const auto below = AddTestWindow(*plan, 100, {0, 0, 1000, 1000});
+    const auto left = AddTestWindow(*plan, 101, {0, 0, 600, 1000});
+    const auto right = AddTestWindow(*plan, 101, {400, 0, 1000, 1000});
+
+    CPro8PartSender sender(plan.get(), 0);
+    sender.CollectBoards();
+    sender.CollectWindows();
+    ASSERT_EQ(sender.Windows().size(), 2u);
+    EXPECT_EQ(sender.Windows()[0]->window, left);
+    EXPECT_EQ(sender.Windows()[1]->window, right);
+
+    // The moved cover frees a corner of the lower window and reaches the second output.
+    right->rect = {400, 0, 2400, 600};
+    sender.RecollectWindows();
+    ASSERT_EQ(sender.Windows().size(), 3u);
+    EXPECT_EQ(sender.Windows()[0]->window, below);
+    EXPECT_EQ(sender.Windows()[2]->window, right);
+    EXPECT_EQ(sender.Windows()[2]->outputs, (std::vector<int32_t>{10900, 10901}));
+}
+
 TEST(WindowRecordCopy, IsAFreshRecordEveryTime)
 {
     tagWindowRecord original;
     original.window = std::make_shared<CQelWindow>();
+    original.window->id = 4;
+    original.window->name = "Win_4";
+    original.window->sigsrc = 300;
+    original.window->layer = 4;
+    original.window->rect = {1, 2, 3, 4};
+    original.window->scaled = false;
     original.window->rcsigsrc = {2, 4, 6, 8};
     original.window->is4k = 3;
     original.window->osd->shown = 0;
@@ -133,6 +233,10 @@
     const auto b = CopyFpgaWindow(original);
     ASSERT_NE(a->window, b->window);
     ASSERT_NE(a->source, original.source);
+    ASSERT_NE(a->source, b->source);
+    // Compares the window's fields except those a copy leaves at their defaults.
+    EXPECT_FALSE(WindowRecordDiffers(*a->window, *original.window));
+    EXPECT_FALSE(a->window->scaled);
     EXPECT_EQ(a->window->rcsigsrc, (Rect{2, 4, 6, 8}));
     // Not every field carries over: is4k comes back 0 and the OSD shown flag comes back 1,
     // whatever the original held, and planValue below is reset to 0.
@@ -145,6 +249,36 @@
     a->window->rcsigsrc = {0, 0, 2, 2};
     EXPECT_EQ(original.window->rcsigsrc, (Rect{2, 4, 6, 8}));
     EXPECT_EQ(b->window->rcsigsrc, (Rect{2, 4, 6, 8}));
+    // The same holds for the OSD record and the source.
+    a->window->osd->shown = 0;
+    EXPECT_EQ(b->window->osd->shown, 1);
+    a->source->SetResolution(640, 480, 60);
+    EXPECT_EQ(original.source->GetResolution(), (Resolution{1280, 720, 50}));
+    EXPECT_EQ(b->source->GetResolution(), (Resolution{1280, 720, 50}));
+}
+
+TEST(SigSrcCopy, CopiesSettingsAndTheSelectedChild)
+{
+    CQelSigSrc::Values values;
+    values.id = 105;
+    values.type = CQelSigSrc::kTypeVgaDvi;
+    values.name = "Desk";
+    const auto source = std::make_shared<CQelSigSrc>(values);
+    ASSERT_TRUE(source->AddChild(1, 2, "DVI", {1920, 1080, 60}, 7));
+    ASSERT_TRUE(source->AddChild(2, 1, "VGA", {1024, 768, 75}, 8));
+    ASSERT_TRUE(source->SelectChild(2));
+    source->SetEdid(3);
+    source->SetStartPoint({1920, 0});
+    source->SetMutualGroupId(4);
+    source->SetAdjust(1, 90);
+
+    const auto copy = SigSrcCopy(*source);
+    EXPECT_EQ(copy->GetCurChildId(), 2u);
+    EXPECT_EQ(copy->GetResolution(), (Resolution{1024, 768, 75}));
+    EXPECT_EQ(copy->GetEdid(), 3u);
+    EXPECT_EQ(copy->GetAdjust()[1], 90);
+    // No processor owns either source, so their whole values match, children included.
+    EXPECT_EQ(copy->GetValues(), source->GetValues());
 }
 
 TEST(SigSrcCopy, CopiesNameAndChildrenWithoutTheOwner)
@@ -167,6 +301,11 @@
               std::make_tuple(104u, CQelSigSrc::kType4K, std::string("Camera"), Resolution{0, 0, 30}));
     ASSERT_EQ(copy->GetChildCount(), 1u);
     EXPECT_EQ(copy->GetChildAt(0)->GetName(), "DVI");
+    // The child is a record of its own too, and belongs to the copy.
+    ASSERT_NE(copy->GetChildAt(0), source->GetChildAt(0));
+    EXPECT_EQ(copy->GetChildAt(0)->GetParent(), copy);
+    ASSERT_TRUE(copy->GetChildAt(0)->SetResolution({640, 480, 60}));
+    EXPECT_EQ(source->GetChildAt(0)->GetResolution(), (Resolution{1920, 1080, 60}));
     EXPECT_EQ(copy->GetOwner(), nullptr);
     // Filling the copy leaves the processor's record alone.
     copy->SetResolution(1920, 1080, 30);
